The startup check stays silent when something stands at config.ini that the settings reader will not read: a symbolic link to a real file, a folder, or a file this account has no right to read. The monitor then runs on default settings without a database, and the operator gets no explanation. A link that leads nowhere is reported as a missing config.ini, which is misleading. For these cases the operator should be told that config.ini is not being read, why, and what to do about it. The findings for a readable or missing config.ini should stay as they are.

The startup check has to tell the operator whether the monitor will find its settings. At present it asks a weaker question. It returns with no finding about config.ini as soon as `path_exists(config)` is true and `holds_only_the_handle(config)` is false. Nothing between those two tests establishes that the settings reader can take anything from the file.

The two tests also disagree about what counts as a file. `path_exists` follows symbolic links and accepts a directory. The ini functions never follow a link at the file's name and treat it as a missing file. `ini_list` sets `exists` only when it has really read a regular file. When it has not, `holds_only_the_handle` returns false, and the caller takes that answer to mean that real settings are present.

Take a program directory /srv/desk whose config.ini is a link to /etc/desk/config.ini, a complete and valid settings file. Under the present lines `path_exists` gives true, `listing.exists` is false and `holds_only_the_handle` gives false. The condition is therefore true and the function returns without a word about config.ini. The monitor then runs on defaults with no database, although the operator can open the linked file and see correct settings in it.

A directory named config.ini takes the same silent route. So does a regular file that this account may not open, for instance one an administrator has recreated as root with mode 0600. A link that leads nowhere fails differently: `path_exists` gives false, the sample copy is refused because a link stands at the name, and the operator reads that there is no config.ini and should create one. That advice ignores the link that is in the way.

The cure is to ask, before the existing condition, what stands at the name itself. `probe_file` suits this well: it looks at the entry without following a link, never blocks on a FIFO, and reports in one result both the kind of entry and whether a regular file opened for reading. I put this into a helper, `unread_config`, which returns the finding's text, or an empty text when nothing stands there or when the file is readable.

I considered using `ini_list(config).exists` as the only test. It would reveal that nothing was read, but not whether a link, a folder or a permission is the cause, and each of those needs different advice. I also considered making the ini reader follow links. That is a deliberate rule of the reader which other settings rely on, so the startup check should describe the rule and leave it alone.

For a link, the text shows the target after an arrow, so the operator can see which file was meant. If the target can be reached, the advice is to copy that file into place instead of the link. If `path_exists` is false, the text says that the target is missing or out of reach and asks for the link to be deleted and the monitor restarted. On that next start the ordinary handling of a missing config.ini applies, including the sample.

An unreadable regular file needs more care, because the obvious advice can be wrong. `write_advice` tells an operator who is not a member to join the group. For a file owned by root and root's group, advising the operator to join the file's group would be absurd. `read_advice` therefore compares the file's group with the group of the program directory and recommends joining only the latter.

The order of the cases follows how the kernel weighs permission bits. If the account owns the file, only the owner bits count, so a missing owner read bit leads to `chmod u+r`. Otherwise a foreign group leads to `chgrp` and `chmod g+r`, a missing group read bit leads to `chmod g+r` alone, and a file the group can read leads to the advice to join when the account is not a member. Whatever remains, such as an access list, gets a general request for read access.

For example, suppose the operator has user id 1001, the directory's group is desk with id 1200, and config.ini belongs to user 0 and group 0 with mode 0600. Today there is no finding about config.ini. With the new lines `probe.readable` is false, 0 differs from 1001, and 0 differs from 1200, so the advice is to run `chgrp desk` and `chmod g+r` on the file. With group 1200 and mode 0640, an account outside the group is told to join desk.

Two sentences are now needed in more than one place, so I give each a single home. The instruction to join a group moves from `write_advice` into `join_advice`. The statement that all settings are defaults and no database is configured moves into `defaults_notice`. The pieces join up to the same texts as before, so the advice about an unwritable folder and the finding for a missing config.ini keep their wording.

The new finding is marked as a problem, since the monitor works without its database, and `check_program_directory` returns right after adding it. It must not go on to the sample: copying is pointless while a link or folder occupies the name, and an unreadable file may hold settings somebody wants to keep. `can_run` is left alone, because the monitor can still open its window, exactly as it does with no config.ini at all.

A readable file reaches the old condition unchanged. One that holds only the window handle still counts as missing and may still be replaced by the sample. The `listing.exists` test in `holds_only_the_handle` stays as well, since the file could vanish or be closed between the probe and the read; its comment now points to the helper that does the reporting.

Tests should cover a link to a valid file, a link that leads nowhere, and a folder at config.ini. Each should give `any_problem()` true, leave `can_run` true, and leave the entry untouched even when a sample is supplied. The link's text should contain its target. A file with mode 0 owned by the test account should yield the `chmod u+r` advice, but that case has to be skipped when the tests run as root, because root can open the file anyway. A readable file and an absent one should give what they give today.

@@ -21,6 +21,13 @@
     return directory + "\\" + name;
 }
 
+// The advice to join the group `name` (GBK), which has the access that this account lacks.
+std::string join_advice(const std::string& name) {
+    return gbk("本账户不是组 ") + name +
+           gbk(" 的成员。请管理员把本账户加入该组（sudo adduser ") + login_name() + " " + name +
+           gbk("），然后注销并重新登录。");
+}
+
 // What the operator is to do about a folder the monitor cannot write: join the group that may
 // write it, have the group given write access, or have the folder opened to the operators.  Never
 // to run the monitor as root, which would trust what every member can change.
@@ -29,9 +36,7 @@
     const std::string name = utf8_to_gbk(group.name);
     switch (write_block(path)) {
     case WriteBlock::membership:
-        return gbk("本账户不是组 ") + name +
-               gbk(" 的成员。请管理员把本账户加入该组（sudo adduser ") + login_name() + " " + name +
-               gbk("），然后注销并重新登录。");
+        return join_advice(name);
     case WriteBlock::group_mode:
         return gbk("组 ") + name + gbk(" 没有该目录的写权限。请管理员执行 chmod g+w ") +
                shown_path(path) + gbk("。");
@@ -39,6 +44,33 @@
         break;
     }
     return gbk("请管理员给操作员（组 ") + name + gbk("）该目录的写权限。");
+}
+
+// What the operator is to do about a regular file in `directory` that this account cannot read:
+// mend the mode of a file of its own, have the file given to the directory's group, or join that
+// group.  Never to join another group: a file made by root often belongs to root's.
+std::string read_advice(const std::string& directory, const std::string& file) {
+    constexpr unsigned owner_read = 0400;
+    constexpr unsigned group_read = 0040;
+    const SiteGroup group = site_group(directory);
+    const std::string name = utf8_to_gbk(group.name);
+    const std::string shown = shown_path(file);
+    if (const auto entry = entry_owner(file); entry && group.exists) {
+        if (entry->uid == acting_uid()) { // the owner's bits alone count for the owner
+            if ((entry->mode & owner_read) == 0) {
+                return gbk("请执行 chmod u+r ") + shown + gbk("。");
+            }
+        } else if (entry->gid != group.gid) {
+            return gbk("该文件不属于操作员组。请管理员执行 chgrp ") + name + " " + shown +
+                   gbk(" 和 chmod g+r ") + shown + gbk("。");
+        } else if ((entry->mode & group_read) == 0) {
+            return gbk("组 ") + name + gbk(" 没有该文件的读权限。请管理员执行 chmod g+r ") +
+                   shown + gbk("。");
+        } else if (!group.member) {
+            return join_advice(name);
+        }
+    }
+    return gbk("请管理员给操作员（组 ") + name + gbk("）该文件的读权限。");
 }
 
 // A config.ini that holds nothing but the window handle: what a start that had no sample to lay
@@ -46,7 +78,7 @@
 // lays the sample out.
 bool holds_only_the_handle(const std::string& config) {
     const IniListing listing = ini_list(config);
-    if (!listing.exists) {
+    if (!listing.exists) { // not read at all: unread_config() tells the operator why
         return false;
     }
     for (const IniLine& line : listing.lines) {
@@ -60,6 +92,40 @@
     return true;
 }
 
+// What it means for the operator that no config.ini is read; follows the file's path.
+const std::string& defaults_notice() {
+    return gbk("\n所有设置均为默认值，没有配置数据库。");
+}
+
+// Why the settings reader takes nothing from what stands at `config`, and what to do about it;
+// empty when the file can be read and when nothing stands there.  The reader follows no link at
+// the name and reads nothing but a regular file, so the name itself is looked at.
+std::string unread_config(const std::string& directory, const std::string& config) {
+    const FileProbe probe = probe_file(config);
+    const std::string shown = shown_path(config);
+    switch (probe.kind) {
+    case EntryKind::missing:
+        return {};
+    case EntryKind::regular:
+        if (probe.readable) {
+            return {};
+        }
+        return gbk("本账户无法读取 config.ini：") + shown + defaults_notice() +
+               read_advice(directory, config);
+    case EntryKind::symlink:
+        return gbk("config.ini 是符号链接，监视工具不读取链接：") + shown + " -> " +
+               shown_path(symlink_target(config)) + defaults_notice() +
+               (path_exists(config)
+                    ? gbk("请把链接所指的文件复制到该处，替换该链接。")
+                    : gbk("链接所指的文件不存在或无法访问。请删除该链接，然后重新启动监视工具。"));
+    case EntryKind::directory:
+    case EntryKind::other:
+        break;
+    }
+    return gbk("config.ini 不是普通文件：") + shown + defaults_notice() +
+           gbk("请把它移走，然后重新启动监视工具。");
+}
+
 } // namespace
 
 bool StartupCheck::any_problem() const {
@@ -122,6 +188,10 @@
     }
 
     const std::string config = joined(directory, "config.ini");
+    if (const std::string unread = unread_config(directory, config); !unread.empty()) {
+        add(unread, true);
+        return check; // what stands there is the operator's to move: no sample over it
+    }
     if (path_exists(config) && !holds_only_the_handle(config)) {
         return check;
     }
@@ -133,9 +203,8 @@
             false);
         return check;
     }
-    add(gbk("程序目录中没有 config.ini：") + shown_path(config) +
-            gbk("\n所有设置均为默认值，没有配置数据库。请建立 config.ini（用 vantor-admin check "
-                "可检查设置）。"),
+    add(gbk("程序目录中没有 config.ini：") + shown_path(config) + defaults_notice() +
+            gbk("请建立 config.ini（用 vantor-admin check 可检查设置）。"),
         true);
     return check;
 }
